The layouter tests pin behaviour mostly along the x axis: snapping back when aligned, recapturing an anchor distance after a move, capturing late when a parent arrives, and refusing an infinite size. The same rules along y are hardly checked, so a mistake in the vertical half of a layouter could pass unnoticed. Please cover the vertical side of the align-to-parent, anchor and percentage layouters, the grid's rows and the stack from the top. Also cover aligning only the axis that changed, and mixed alignments and anchors. Existing checks stay as they are, and layouter behaviour must not change.

The checks at the places I want to extend lean on one axis. The align-to-parent case ends by reading `GetRelXPos()` and expecting 200, the anchor case about moves ends with `GetRelXPos()` at 550, the late-parent loop grows the parent with `SetWidth(800)`, and the percentage case ends with x still at 7 because zero times infinity is NaN. Each of these rules has a vertical twin, and the checks beside these lines do not mention it.

That matters because the vertical half is reached through its own names. `CGUILayouterAnchor` keeps separate values for the two axes, `GetDistanceRight` and `GetDistanceBottom`, and two axis descriptions. `CGUILayouterAlignToParent` has two alignment enums. If a vertical path read a width where it needs a height, the horizontal checks would still pass. So the need is more cases, and the layouters themselves stay as they are.

I considered turning the existing cases into ones parameterised by axis, with member function pointers for the setters and getters. That would save some lines, but it would rewrite checks that already work, and a failure would no longer say plainly which setter was involved. I prefer to write the y cases out next to their x counterparts, in the same style, and to leave each present expectation untouched.

The alignment table currently closes with the entry that aligns neither axis and leaves the child at 7, 9. I add three mixed rows to it: centred along x only, centred along y only, and left with bottom. With a 100 x 50 child in a 400 x 200 parent they give (150, 9), (7, 75) and (0, 150). A rule that lets one axis leak into the other shows up at once, because the free coordinate keeps its odd starting value.

The header of the align layouter also promises that a change of width or x aligns along x, and that a change of height or y aligns along y. A layout with `CHANGED_EDGE_ALL` cannot show that separation. I therefore add a small table over the other four edges with a child aligned to the right and bottom. `CHANGED_WIDTH` and `CHANGED_RELXPOS` must give (300, 9), while `CHANGED_HEIGHT` and `CHANGED_RELYPOS` must give (7, 150).

For snapping back I use a child that is centred vertically and free horizontally. Moving it to y 3 must put it back at 75, growing the parent to a height of 300 must put it at 125, and moving it to 0 must bring back 125. Setting x to 33 must hold, since that axis is free. Finally, a child height of 100 in a parent of 300 must re-centre it at 100.

The anchor table gets three more rows, all with the child that starts at 300, 100 with a size of 50 x 50 while the parent grows from 400 x 200 to 600 x 400. With all four anchors the child must stretch to 300, 100, 550, 350. With top, bottom and right it moves along x and stretches along y. With left and right only it stretches along x, and its vertical centre stays at 125 / 200 of the parent, which puts y at 225.

The anchor case about moves needs a vertical partner that keeps its trick of changing the parent through `CGUIObject::SetHeight`, because that call does not tell the children. A bottom distance of 50 is captured first. With the parent at a height of 400, `CHANGED_RELYPOS` and `CHANGED_WIDTH` must leave y at 100, and only `CHANGED_HEIGHT` may take it to 300. The layout for `CHANGED_WIDTH` does run the x rule, but the parent's width has not changed, so nothing moves there either.

After that, someone else moves the child to y 250, and the captured distance must become 100. Growing the parent to 500 must then give 350. If the vertical capture were missing, the old distance of 50 would give 400 instead, so the final number separates the two outcomes clearly.

The late-parent loop covers an anchor that is bound before its object has a parent. I add a second loop along y with the child from 25 to 75 in a parent of height 200. I do not reuse the existing y of 20, because its centre would be at 45 / 200, a fraction that a float cannot hold exactly. A centre at 50 / 200 is exact. When the parent grows to 400, the child must be at 75 without a vertical anchor and at 225 with the bottom one. A rule working from an uncaptured fraction of zero would put the centred child at -25.

In that loop I also run one full layout before the parent grows and then compare the whole rectangle. `AddObject` probably lays the child out already, as the x loop depends on it. The explicit layout makes the case say what the header says, namely that a first layout captures and moves nothing, and repeating it at the same parent size must be harmless.

For the percentage layouter I use an x fraction of 0.25 and a height fraction of 0.5, with y and width negative. In a 200 x 100 parent a 20 x 30 child at 7, 9 must become 50, 9, 70, 59. A parent height of 300 must then give a child height of 150. An infinite height fraction must leave 150 in place, and so must a zero fraction of an infinite parent height, which is NaN. In that last step a zero y fraction must also leave y at 9.

The group layouters need a column. A grid with three rows and an unset column count, which the header says counts as 1, has 30 x 10 cells in a 30 x 30 composite, so the 10 x 10 children sit at x 10 and at y 0, 10 and 20. With take-over and a parent height of 150 the composite must fill 300 x 150, and the children must sit in the middle of cells 50 high. For the reposition layouter aligned to the top with a gap of 1, I expect y at 0, 11 and 22 and a composite height of 32. I check only the stacking axis there, because that is what the case is about.

I leave the list layouter out of the column case, since its header is not something I can base a vertical order on, and guessing one would pin an accident. Apart from the infinite inputs, which no setter of the child may receive, each input and expected coordinate is a value that a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The new cases use only operations the layouters already offer, so no other file has to change with them.

@@ -45,6 +45,9 @@
         {A::ALIGN_H_CENTER, A::ALIGN_V_CENTER, {150, 75}},
         {A::ALIGN_H_RIGHT, A::ALIGN_V_BOTTOM, {300, 150}},
         {A::ALIGN_H_NONE, A::ALIGN_V_NONE, {7, 9}},
+        {A::ALIGN_H_CENTER, A::ALIGN_V_NONE, {150, 9}},
+        {A::ALIGN_H_NONE, A::ALIGN_V_CENTER, {7, 75}},
+        {A::ALIGN_H_LEFT, A::ALIGN_V_BOTTOM, {0, 150}},
     };
     for (const auto& rkCase : akCases)
     {
@@ -77,6 +80,52 @@
     EXPECT_EQ(pkChild->GetRelXPos(), 200.0f);
 }
 
+TEST_F(LayouterTest, AlignToParentSnapsBackAlongY)
+{
+    typedef CGUILayouterAlignToParent A;
+    CGUICompositeObject kParent(nullptr, 0, 0, 400, 200, ceLayoutersNoID);
+    CGUIObject* pkChild = new CGUIObject(&kParent, 0, 0, 100, 50, ceLayoutersNoID);
+    A* pkLayouter = new A(pkChild);
+    pkLayouter->SetAlignment(A::ALIGN_H_NONE, A::ALIGN_V_CENTER);
+    pkChild->SetRelYPos(3);
+    EXPECT_EQ(pkChild->GetRelYPos(), 75.0f);
+    kParent.SetHeight(300);
+    EXPECT_EQ(pkChild->GetRelYPos(), 125.0f);
+    pkChild->SetRelYPos(0);
+    EXPECT_EQ(pkChild->GetRelYPos(), 125.0f);
+    pkChild->SetRelXPos(33);
+    EXPECT_EQ(pkChild->GetRelXPos(), 33.0f) << "the free axis moves";
+    // Its own height change re-centres it.
+    pkChild->SetHeight(100);
+    EXPECT_EQ(pkChild->GetRelYPos(), 100.0f);
+}
+
+TEST_F(LayouterTest, AlignToParentAlignsOnlyTheAxisThatChanged)
+{
+    typedef CGUILayouterAlignToParent A;
+    struct
+    {
+        CGUILayouter::eMovedEdges_t eEdge;
+        CGUIPoint kAt;
+    } akCases[] = {
+        {CGUILayouter::CHANGED_WIDTH, {300, 9}},
+        {CGUILayouter::CHANGED_RELXPOS, {300, 9}},
+        {CGUILayouter::CHANGED_HEIGHT, {7, 150}},
+        {CGUILayouter::CHANGED_RELYPOS, {7, 150}},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.eEdge);
+        CGUICompositeObject kParent(nullptr, 0, 0, 400, 200, ceLayoutersNoID);
+        CGUIObject* pkChild = new CGUIObject(&kParent, 7, 9, 100, 50, ceLayoutersNoID);
+        A* pkLayouter = new A(pkChild);
+        pkLayouter->SetAlignment(A::ALIGN_H_RIGHT, A::ALIGN_V_BOTTOM);
+        pkLayouter->DoLayout(rkCase.eEdge);
+        EXPECT_EQ(pkChild->GetRelXPos(), rkCase.kAt.m_vX);
+        EXPECT_EQ(pkChild->GetRelYPos(), rkCase.kAt.m_vY);
+    }
+}
+
 TEST_F(LayouterTest, AnchorKeepsTheAnchoredEdgesWhenTheParentGrows)
 {
     // An object at x 300, width 50 (y 100, height 50) in a 400 x 200 parent
@@ -91,6 +140,9 @@
         {"left and right stretch", true, false, true, true, {300, 100, 550, 150}},
         {"top and bottom stretch", true, true, true, false, {300, 100, 350, 350}},
         {"left and top stay", true, false, true, false, {300, 100, 350, 150}},
+        {"all four stretch both ways", true, true, true, true, {300, 100, 550, 350}},
+        {"right keeps its distance, top and bottom stretch", true, true, false, true, {500, 100, 550, 350}},
+        {"left and right stretch, the centre's fraction along y", false, false, true, true, {300, 225, 550, 275}},
         // Centre at 325 / 400 and 125 / 200 of the parent.
         {"no anchor keeps the centre's fraction", false, false, false, false, {462.5f, 225, 512.5f, 275}},
     };
@@ -128,6 +180,27 @@
     EXPECT_EQ(pkChild->GetRelXPos(), 550.0f);
 }
 
+TEST_F(LayouterTest, AnchorReactsToHeightChangesAndRecapturesAlongY)
+{
+    CGUICompositeObject kParent(nullptr, 0, 0, 400, 200, ceLayoutersNoID);
+    CGUIObject* pkChild = new CGUIObject(&kParent, 300, 100, 50, 50, ceLayoutersNoID);
+    CGUILayouterAnchor* pkAnchor = new CGUILayouterAnchor(pkChild);
+    pkAnchor->SetAnchors(false, true, false, false);
+    EXPECT_EQ(pkAnchor->GetDistanceBottom(), 50.0f);
+    // The parent's height changes without telling its children.
+    kParent.CGUIObject::SetHeight(400);
+    pkAnchor->DoLayout(CGUILayouter::CHANGED_RELYPOS);
+    pkAnchor->DoLayout(CGUILayouter::CHANGED_WIDTH);
+    EXPECT_EQ(pkChild->GetRelYPos(), 100.0f);
+    pkAnchor->DoLayout(CGUILayouter::CHANGED_HEIGHT);
+    EXPECT_EQ(pkChild->GetRelYPos(), 300.0f);
+    // Moved by someone else, the object keeps its new distance.
+    pkChild->SetRelYPos(250);
+    EXPECT_EQ(pkAnchor->GetDistanceBottom(), 100.0f);
+    kParent.SetHeight(500);
+    EXPECT_EQ(pkChild->GetRelYPos(), 350.0f);
+}
+
 TEST_F(LayouterTest, AnchorBoundBeforeItsObjectHasAParentCapturesAtItsFirstLayout)
 {
     // Before the fix the first layout used the uncaptured zeros: a centred
@@ -144,6 +217,20 @@
         kParent.SetWidth(800);
         EXPECT_EQ(pkChild->GetRelXPos(), bRight ? 500.0f : 225.0f);
     }
+    // The same along y, with the centre at 50 / 200 of the parent.
+    for (bool bBottom : {false, true})
+    {
+        SCOPED_TRACE(bBottom);
+        CGUICompositeObject kParent(nullptr, 0, 0, 400, 200, ceLayoutersNoID);
+        CGUIObject* pkChild = new CGUIObject(nullptr, 100, 25, 50, 50, ceLayoutersNoID);
+        CGUILayouterAnchor* pkAnchor = new CGUILayouterAnchor(pkChild);
+        pkAnchor->SetAnchors(false, bBottom, true, false);
+        kParent.AddObject(pkChild);
+        pkAnchor->DoLayout(CGUILayouter::CHANGED_EDGE_ALL);
+        EXPECT_EQ(pkChild->GetRelRect(), CGUIRect(100, 25, 150, 75));
+        kParent.SetHeight(400);
+        EXPECT_EQ(pkChild->GetRelYPos(), bBottom ? 225.0f : 75.0f);
+    }
 }
 
 TEST_F(LayouterTest, PercentageSetsTheFractionsThatAreNotNegative)
@@ -168,6 +255,27 @@
     EXPECT_EQ(pkChild->GetRelXPos(), 7.0f) << "0 x infinity is NaN";
 }
 
+TEST_F(LayouterTest, PercentageSetsTheHeightAndRefusesInfiniteOnes)
+{
+    const float vInfinity = std::numeric_limits<float>::infinity();
+    CGUICompositeObject kParent(nullptr, 0, 0, 200, 100, ceLayoutersNoID);
+    CGUIObject* pkChild = new CGUIObject(&kParent, 7, 9, 20, 30, ceLayoutersNoID);
+    CGUILayouterPercentage* pkLayouter = new CGUILayouterPercentage(pkChild, 0.25f, -1.0f, -1.0f, 0.5f);
+    pkLayouter->DoLayout(CGUILayouter::CHANGED_RELYPOS);
+    EXPECT_EQ(pkChild->GetRelRect(), CGUIRect(50, 9, 70, 59));
+    kParent.SetHeight(300);
+    EXPECT_EQ(pkChild->GetHeight(), 150.0f);
+
+    pkLayouter->SetLayoutParameters(-1.0f, -1.0f, -1.0f, vInfinity);
+    pkLayouter->DoLayout(CGUILayouter::CHANGED_EDGE_ALL);
+    EXPECT_EQ(pkChild->GetHeight(), 150.0f);
+    kParent.CGUIObject::SetHeight(vInfinity);
+    pkLayouter->SetLayoutParameters(-1.0f, 0.0f, -1.0f, 0.0f);
+    pkLayouter->DoLayout(CGUILayouter::CHANGED_EDGE_ALL);
+    EXPECT_EQ(pkChild->GetRelYPos(), 9.0f) << "0 x infinity is NaN";
+    EXPECT_EQ(pkChild->GetHeight(), 150.0f) << "0 x infinity is NaN";
+}
+
 /// A composite with a 300 x 100 parent, at (5, 5) 30 x 30, with three 10 x 10 children.
 struct GroupFixture_t
 {
@@ -243,6 +351,35 @@
         EXPECT_EQ(kFix.pkBox->GetRelRect(), CGUIRect(5, 5, 35, 35));
         EXPECT_EQ(kFix.Rects(), kBefore);
     }
+}
+
+TEST_F(LayouterTest, GridRowsAndATopStackArrangeTheChildrenInAColumn)
+{
+    // Three cells of 30 x 10.
+    GroupFixture_t kGridFix;
+    CGUILayouterGrid* pkGrid = new CGUILayouterGrid();
+    pkGrid->SetRow(3);
+    kGridFix.pkBox->SetLayouter(pkGrid);
+    pkGrid->DoLayout(CGUILayouter::CHANGED_HEIGHT);
+    const std::vector<CGUIRect> kInBox = {{10, 0, 20, 10}, {10, 10, 20, 20}, {10, 20, 20, 30}};
+    EXPECT_EQ(kGridFix.Rects(), kInBox);
+    // With take-over three cells of 300 x 50.
+    pkGrid->SetTakeOverParentLayout(true);
+    kGridFix.kParent.SetHeight(150);
+    EXPECT_EQ(kGridFix.pkBox->GetRelRect(), CGUIRect(0, 0, 300, 150));
+    const std::vector<CGUIRect> kInParent = {{145, 20, 155, 30}, {145, 70, 155, 80}, {145, 120, 155, 130}};
+    EXPECT_EQ(kGridFix.Rects(), kInParent);
+
+    // A stack from the top, gap 1, resizes its composite to its height.
+    GroupFixture_t kStackFix;
+    CGUILayouterReposition* pkStack =
+        new CGUILayouterReposition(nullptr, CGUILayoutHelper::REPOSITION_ALIGN_TOP, 1.0f, false);
+    kStackFix.pkBox->SetLayouter(pkStack);
+    pkStack->DoLayout(CGUILayouter::CHANGED_HEIGHT);
+    EXPECT_EQ(kStackFix.kChildren[0]->GetRelYPos(), 0.0f);
+    EXPECT_EQ(kStackFix.kChildren[1]->GetRelYPos(), 11.0f);
+    EXPECT_EQ(kStackFix.kChildren[2]->GetRelYPos(), 22.0f);
+    EXPECT_EQ(kStackFix.pkBox->GetHeight(), 32.0f);
 }
 
 TEST_F(LayouterTest, GroupLayouterOnAPlainObjectLogsOnceAndArrangesNothing)
